The dice tests check how an expression is read mainly through the rolls it gives. That hides a lot: an expression that rolls no dice gives the same total whatever sides were read. Please have the tests pin the count, sides and modifier of well-formed expressions directly, and confirm that reading them draws no random value. Also cover the largest numbers that still fit 16 bits, the first ones that do not, and failures when an expression is only read. A mistake in reading should be distinguishable from a mistake in rolling.

`ParseDiceExpression` returns a `DiceExpression` with three numbers: `count`, `sides` and `modifier`. `RollDice` reads the expression with it and then draws one value per die. A `FixedCase` holds the rolled result and the number of draws, so it observes the reading only after the roll has combined those three numbers. I want checks that look at the numbers themselves.

The case `1d0-` shows the limit of the present approach. It expects a result of 0 and one draw. That establishes that one die is rolled, but the 0 is a sum, so it does not state separately that the sides are 0 and that the modifier after the bare minus sign is 0. With a direct check, the same expression must give a count of 1, sides of 0 and a modifier of 0, and a wrong value in any of the three is reported against its own name.

The gap is wider when no die is rolled. For `0d6` the total is 0 whatever sides were read, because nothing multiplies them. A reader that lost the 6 would still give the right roll. The header documents the sides as the number after the "d", so the expected reading is a count of 0, sides of 6 and a modifier of 0. The same applies to `d6`, where the missing count reads as 0.

I therefore add a parameterized suite, `ParseDiceFixed`, whose cases pair an expression with the `DiceExpression` it stands for. Extending `FixedCase` with the three numbers is the obvious alternative, but it would force every roll case to carry them and would mix two questions in one test. A separate suite keeps the roll cases as they are, and its name tells which half of the work has gone wrong.

`DiceExpression` has an equality operator, so one comparison of the whole struct would be enough to pass or fail. I compare the three members separately instead. GoogleTest has no readable way to print this struct and would fall back to its bytes, while separate comparisons print the number that differs. The test also seeds `Random()` first and expects a draw count of 0 afterwards, because the header promises that reading does not roll.

The limits need care on both sides. The failing cases for a number that is too large use 40000 for the count, the sides and the "+" number, and 1e9 for the "-" number. The greatest signed 16-bit value is 32767, so a bound wrongly placed somewhere between that and 40000 would still satisfy those cases. I add 32768 as a count, as sides and after a plus sign, each expected to fail with `FailureKind::Overflow`, and keep the larger numbers beside them.

On the accepted side, the new suite reads 32767 in each of those three places and also after a minus sign, where the modifier becomes -32767. Together the two sets fix the boundary exactly: `1d32767` must give sides of 32767, and `1d32768` must fail. I deliberately leave out `1d6-32768`. Its modifier would be -32768, which is a valid signed 16-bit value, yet the number written after the sign is 32768. The documentation speaks of a number outside 16 bits and can be argued either way there, so I prefer not to pin it.

The failing cases run through `RollDice`, and the header says that a roll fails as the reading does. That statement deserves a check of its own, since a caller may read an expression without rolling it. I add a second test to the `RollDiceFailing` fixture that calls `ParseDiceExpression` alone and expects the same kind, with the expression named in the description. Reusing the fixture means each failing case, including the three new limits, is checked both ways without a second list.

There is one kind of failure that must not come from reading. `1d32767+24576` and `32767d32767` both make `RollDice` throw under the seeds in the overflow test, yet each number written in them fits 16 bits. It is the running total that is too large. The present assertions only require some `Failure`, so they would also pass if the reader rejected the expression outright. I add `EXPECT_NO_THROW` around reading both expressions, which places the failure in the roll, where it belongs.

The `RollDiceEquivalent` fixture pairs an expression with an equivalent one and a fixed difference between their rolls. The natural companion is to read both members of a pair and require equal counts, equal sides and modifiers that differ by exactly that difference. For `1d6+2-1` against `1d6`, this means one die of six sides in both, with modifiers 1 and 0. It also covers fractional numbers without repeating them in the new suite: `2d7.5` must read with the same sides as `2d8`, and since `sides` is a 16-bit integer, the rounding has to be done by the time the struct is returned.

I put this into the existing fixture because the difference means the same thing for the modifier as it does for the roll. It needs no seed, since nothing is drawn. If a pair ever disagrees in its rolls, this test shows at once whether the two expressions were read differently or were read alike and then rolled differently.

The only support the new tests need is a using declaration for `DiceExpression`, which the dice header already declares. Test names keep coming from `ParamName`, and each expression in the new suite is distinct, so the names do not clash. No existing expectation changes, and the expected values follow either from the documented contract or from what the roll cases already imply. I have not run any of this, so the limit cases are the ones to look at first when the tests are built.

@@ -14,6 +14,7 @@
 using street_test::ParamName;
 
 using street::CapitalDiceMend;
+using street::DiceExpression;
 using street::Failure;
 using street::FailureKind;
 using street::ParseDiceExpression;
@@ -50,6 +51,39 @@
                                            FixedCase{"D6", 0, 0}, FixedCase{"1d0-", 0, 1}),
                          [](const auto &info) { return ParamName(info.param.expression); });
 
+struct ParsedCase {
+    std::string expression;
+    DiceExpression parsed;
+};
+
+class ParseDiceFixed : public ::testing::TestWithParam<ParsedCase> {};
+
+// The numbers themselves, which a roll shows only in part: no roll of "d6" tells its sides.
+TEST_P(ParseDiceFixed, ReadsEachNumberWithoutDrawing)
+{
+    Random().seed(99);
+    const DiceExpression parsed = ParseDiceExpression(GetParam().expression);
+    EXPECT_EQ(parsed.count, GetParam().parsed.count);
+    EXPECT_EQ(parsed.sides, GetParam().parsed.sides);
+    EXPECT_EQ(parsed.modifier, GetParam().parsed.modifier);
+    EXPECT_EQ(Random().drawCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, ParseDiceFixed,
+    ::testing::Values(ParsedCase{"3d10", {3, 10, 0}}, ParsedCase{"1d6+2", {1, 6, 2}},
+                      ParsedCase{"2d4-1", {2, 4, -1}}, ParsedCase{"3d0-4", {3, 0, -4}},
+                      // No dice, yet the sides are read.
+                      ParsedCase{"0d6", {0, 6, 0}},
+                      // A number left out is 0.
+                      ParsedCase{"d6", {0, 6, 0}}, ParsedCase{"2d", {2, 0, 0}},
+                      ParsedCase{"d+7", {0, 0, 7}}, ParsedCase{"1d0-", {1, 0, 0}},
+                      // The greatest 16-bit number in each place.
+                      ParsedCase{"32767d6", {32767, 6, 0}}, ParsedCase{"1d32767", {1, 32767, 0}},
+                      ParsedCase{"1d6+32767", {1, 6, 32767}},
+                      ParsedCase{"1d6-32767", {1, 6, -32767}}),
+    [](const auto &info) { return ParamName(info.param.expression); });
+
 struct FailingCase {
     std::string expression;
     FailureKind kind;
@@ -77,11 +111,28 @@
                       FailingCase{"2-1d6+1", FailureKind::InvalidArgument},
                       // No lower-case "d": the sides come from the whole text, 1 x 10^6.
                       FailingCase{"1D6", FailureKind::Overflow},
+                      // The first number too great for 16 bits in each place, then greater ones.
+                      FailingCase{"32768d6", FailureKind::Overflow},
+                      FailingCase{"1d32768", FailureKind::Overflow},
+                      FailingCase{"1d6+32768", FailureKind::Overflow},
                       FailingCase{"40000d6", FailureKind::Overflow},
                       FailingCase{"1d40000", FailureKind::Overflow},
                       FailingCase{"1d6+40000", FailureKind::Overflow},
                       FailingCase{"1d6-1e9", FailureKind::Overflow}),
     [](const auto &info) { return ParamName(info.param.expression); });
+
+// The roll reads the expression first, so reading it alone meets the same failure.
+TEST_P(RollDiceFailing, ReadingAloneFailsAsTheRollDoes)
+{
+    try {
+        ParseDiceExpression(GetParam().expression);
+        FAIL() << "no failure";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.kind(), GetParam().kind);
+        EXPECT_NE(failure.description().find(GetParam().expression), std::string::npos)
+            << failure.description();
+    }
+}
 
 // A capital "D" is the one slip whose failure says how to mend it.
 TEST(RollDiceCapital, AFailureOfACapitalDSaysToWriteALowerCaseD)
@@ -114,6 +165,9 @@
     EXPECT_THROW(RollDice("1d32767+24576"), Failure);
     Random().seed(5);
     EXPECT_THROW(RollDice("32767d32767"), Failure);
+    // Each number fits 16 bits, so reading succeeds: only the total is too great.
+    EXPECT_NO_THROW(ParseDiceExpression("1d32767+24576"));
+    EXPECT_NO_THROW(ParseDiceExpression("32767d32767"));
 }
 
 struct GoldenRoll {
@@ -198,6 +252,16 @@
         return ParamName(info.param.expression) + "_like_" + ParamName(info.param.equivalent);
     });
 
+// The same pairs, read without rolling: the same dice, with modifiers apart by the difference.
+TEST_P(RollDiceEquivalent, ReadsAsTheSameDice)
+{
+    const DiceExpression parsed = ParseDiceExpression(GetParam().expression);
+    const DiceExpression equivalent = ParseDiceExpression(GetParam().equivalent);
+    EXPECT_EQ(parsed.count, equivalent.count);
+    EXPECT_EQ(parsed.sides, equivalent.sides);
+    EXPECT_EQ(parsed.modifier - equivalent.modifier, GetParam().difference);
+}
+
 TEST(RollDiceDistribution, EachDieAddsZeroToSidesWithEndsHalfAsLikely)
 {
     Random().seed(2024);
